Resizing a target through its grips breaks down at the limits. Dragging a grip past the opposite edge gives the target a negative width or height. Shrinking a target that is partly outside its parent can take it completely out of sight. When a drag of the left or top edge is cut short at the parent's edge, the size still changes by the full amount, so the opposite edge moves too.

A shrinking target should stop at its own minimum size, and at 4 pixels at least. It should stay reachable, and its opposite edge should stay put when a limit stops the drag. The same should hold for direct calls to ApplyMove. Plain moves must behave as before.

ApplyMove limits only half of what it is given. It cuts dLeft and dTop back so that the target keeps kEdgeLimit pixels inside its parent, but dWidth and dHeight go straight into the tracked bounds. For a plain move that is enough, because the size changes are zero. For a resize, it leaves the size without a lower limit and without any link to a position change that has just been cut short.

Take a target at left 10 that is 50 wide, in a parent 200 wide. Dragging its right edge by -70 gives dLeft 0 and dWidth -70, so the tracked width becomes -20. Dragging its left edge by 70 gives dLeft 70 and dWidth -70. Left 80 is well within the parent, so nothing is limited, and the result is left 80 with width -20. Qt probably raises a negative width to the widget's minimum, in which case the real widget and the tracked bounds no longer agree.

The link between position and size fails in the other direction as well. If the left edge of the same target is dragged by -70, dLeft is limited to -56, as the comment there works out, while dWidth stays at 70. The target ends at left -46 with width 120, so its right edge is at 74 instead of 60. A row such as {1, 0, -1, 0} is meant to keep the right edge still, and a limit on one half of that pair breaks it.

I put the size rule in one helper, LimitSize, and call it once for each axis after the position has been limited. It needs the position change as it was asked for, because a drag of the left or top edge is recognised by a size change that is exactly the opposite of that value. In that case dPos is capped at what the size can give up, and dSize is then set to -dPos. The three drags above then end at left 10 with width 4, left 56 with width 4, and left -46 with width 106. In the last two the right edge is still at 60.

In the other case the near edge does not depend on the size, so only dSize is limited. A minimum size alone is not enough here. A target at left -30 that is 50 wide has 20 pixels inside the parent, and shrinking its right edge by 30 currently puts that edge at -10, which is completely outside. The helper therefore also requires the size to reach kEdgeLimit pixels into the parent. That makes 34 the smallest width in this example, and the right edge stops at 4.

The lower limit is the target's own minimumSize, raised to kEdgeLimit in each direction. Taking the widget's minimum into account matters because a smaller request would probably be enlarged by Qt again, which would push the right edge out during a drag of the left edge. Using kEdgeLimit as the floor avoids a second constant, and a target smaller than that could not keep 4 pixels inside anyway. A target that is already below the limit is not forced to grow; it just cannot shrink further.

I considered limiting the offset in TrackMouse instead, but ApplyMove is public and takes size changes directly, so the rule belongs where the bounds are set. It also leaves the values passed to OnResizeCtrlMove unlimited, as they are now, and the comment there has to mention the size as well. A zero size change returns from the helper at once, so plain moves keep their results. That matters because the page images code calls SetMoveOnly and uses the handle only to move its logo panel.

Tests should pin the four drags above through TrackedBounds, for the vertical axis as well as the horizontal one. One case should use a target with a minimum size above 4 and check that the right edge stays put when the left edge is dragged past it. Another should call ApplyMove(-70, 0, 0, 0, true) on the target at 10 and still expect left -46 with width 50.

@@ -51,6 +51,25 @@
     {1, 0, -1, 0},
     {1, 1, 0, 0},  // the frame itself
 }};
+
+// Limits the change of size along one axis, once dPos has been limited from askedPos. pos and size
+// are the target's present ones. A target already below a limit is not made to grow.
+void LimitSize(int pos, int size, int minSize, int askedPos, int& dPos, int& dSize)
+{
+  if (dSize == 0)
+    return;
+  if (dSize == -askedPos) {
+    // The left or top edge is dragged. The opposite edge stays put only if the size changes by
+    // just what the position does.
+    dPos = qMin(dPos, qMax(0, size - minSize));
+    dSize = -dPos;
+    return;
+  }
+  // The right or bottom edge is dragged. It has to stay far enough inside the parent when the
+  // target begins to the left of it or above it.
+  const int smallest = qMax(minSize, nsResizeCtrl::kEdgeLimit - pos - dPos);
+  dSize = qMax(dSize, qMin(0, smallest - size));
+}
 
 } // namespace
 
@@ -223,19 +242,30 @@
   const int t = bounds.y();
   const int w = bounds.width();
   const int h = bounds.height();
+  // LimitSize tells by these whether the left or top edge is dragged.
+  const int askedLeft = dLeft;
+  const int askedTop = dTop;
 
   // The target may leave the parent on any side but always keeps 4 pixels of
   // itself inside, so the user can still reach it.
   if (dLeft > 0 && l + dLeft > cw - kEdgeLimit)
     dLeft = cw - l >= kEdgeLimit ? cw - l - kEdgeLimit : 0;
   // With the limit at 4, a target at 10 and 50 wide that is asked to move by -70 gets 4 - 10 - 50
-  // = -56 and ends at -46, with 4 pixels still inside. One already further out gets 0.
+  // = -56 and ends at -46, with 4 pixels still inside. One already further out gets 0. When the
+  // left edge is dragged, LimitSize below brings dWidth into line with the limited dLeft.
   if (dLeft < 0 && l + dLeft < kEdgeLimit - w)
     dLeft = l + w >= kEdgeLimit ? kEdgeLimit - l - w : 0;
   if (dTop > 0 && t + dTop > ch - kEdgeLimit)
     dTop = ch - t >= kEdgeLimit ? ch - t - kEdgeLimit : 0;
   if (dTop < 0 && t + dTop < kEdgeLimit - h)
     dTop = t + h >= kEdgeLimit ? kEdgeLimit - t - h : 0;
+
+  // The target's own minimum counts too: setGeometry would not go below it, and the tracked bounds
+  // would no longer match the target.
+  const QSize floorSize(kEdgeLimit, kEdgeLimit);
+  const QSize minSize = m_control ? m_control->minimumSize().expandedTo(floorSize) : floorSize;
+  LimitSize(l, w, minSize.width(), askedLeft, dLeft, dWidth);
+  LimitSize(t, h, minSize.height(), askedTop, dTop, dHeight);
 
   m_left += dLeft;
   m_top += dTop;
@@ -267,7 +297,7 @@
   const int dHeight = dy * row.Height;
   if (OnResizeCtrlMove) {
     // A handler that sets this has dealt with the move itself, and ApplyMove is skipped. The
-    // changes it is given are not yet limited to the parent's edges.
+    // changes it is given are not yet limited to the parent's edges or the smallest size.
     bool isUserMove = false;
     OnResizeCtrlMove(this, isUserMove, dLeft, dTop, dWidth, dHeight, true);
     if (isUserMove)
